The network tests only cover a computer that loses its address and later gets another. Nothing checks what happens when a second network appears while the first still works, or when the address in use goes away and another is already there. A listener should not be disturbed by a network that merely appears. Please cover both: with a second address present, the code stays as it is and a phone that is already listening still hears the tone without asking again. Once the first address is gone, the code changes to the remaining one and a new phone hears the tone there.

The check for sound is one helper, `expectAPhoneToHearTheTone`, which does everything for a single phone. It joins, waits 2500 ms, says `<<HELLO>>` again, waits for a clean second of tone, checks the first message and says `<<STOP>>`. That suits a question about an address: can a phone that scans the code now hear the sound? It cannot answer a question about a phone that was already listening before the network changed, because its phone has always hung up by the time the helper returns.

That second question matters for a computer with two networks. The watch on the local address promises to keep the address while it is still a candidate, whatever else appears, and to let a changed address settle for 2 s before the clients are dropped and the code is redrawn. If the program took a new network for a change of address, each listener would fall silent, and a test that only joins fresh phones would not notice.

So I want a phone that outlives the check. I split the helper where its parts already meet: `listener` joins, asks again, checks the tone and returns the phone, `expectTone` examines one phone, and `hangUp` says `<<STOP>>` and runs for 50 ms. `expectAPhoneToHearTheTone` becomes `hangUp(listener(address))`, so what it does and the order in which it does it stay the same, including the check for `<<READY>>` after the tone. A copy of the tone check in the new test would be shorter to introduce, but the two sets of tolerances could then drift apart.

The condition in `expectTone` suits a phone that has been listening for a while. `heard` starts at the number of chunks present when the check begins, and nothing is examined before 50 more have come. With 200 chunks at the start, the first fit happens at 250 or more. At 882 samples a chunk, 50 chunks are 44100 samples, so the second that is fitted consists of sound that arrived after the check began. A phone that was dropped during the wait gets no further chunks, and the expectation fails even though its older sound was perfect.

For the new network I add `10.12.0.2/24` to `eth0` beside `10.11.0.2`. The different subnet is deliberate: in the same subnet, Linux would make the new address a secondary one, and removing the first could remove both. With separate subnets, deleting `10.11.0.2/24` leaves `10.12.0.2` in place, so the address changes without a time in which there is none.

To show that nothing happens, the test has to wait long enough for something to happen. The watch looks once a second and a change settles for 2 s, so four rounds of 1 s cover both with some room. In each round `until` looks for the moment when the code view is hidden or its accessible name no longer contains `10.11.0.2:9000`, and the test expects that moment not to come. I use the name there because it is much cheaper than reading the picture on every turn; `codeBecomes` reads the picture once the wait is over. The phone says `<<PING>>` in each round, since the server probably forgets a phone that stays quiet for long. It never says `<<HELLO>>` again, which is the point of the test.

When the first address goes, the expected code is `10.12.0.2:9000`. I allow 6 s, because the settling after a change is 2 s, and a busy machine needs some margin. I do not assert what the page shows in between, since the code may be redrawn at once or only after the settling, and either is reasonable. The old phone hangs up first, so the server has no listener at an address that no longer exists.

The final check joins a new phone at `10.12.0.2` with the ordinary helper. Its 2500 ms wait is longer than the 2 s of settling, so its second `<<HELLO>>` should reach the server after it has been bound again, even if the new code appears as soon as the change is seen.

@@ -24,14 +24,23 @@
         limit);
   }
 
-  /// A phone that scans the code now is answered, and receives a whole second with no sample lost
-  /// or doubled; a player on a busy machine may stumble.
-  void expectAPhoneToHearTheTone(const std::string& address) {
+  void expectAPhoneToHearTheTone(const std::string& address) { hangUp(listener(address)); }
+
+  /// A phone that scans the code now, is answered and hears the tone; it goes on listening.
+  Phone& listener(const std::string& address) {
     auto& phone = join(address);
     // The server is bound once more while the network settles and forgets who joined before: a
     // phone that hears nothing asks again.
     program_->runFor(2500ms);
     phone.says("<<HELLO>>");
+    expectTone(phone, address);
+    EXPECT_EQ(phone.messages.at(0), "<<READY>>");
+    return phone;
+  }
+
+  /// From now on the phone receives a whole second with no sample lost or doubled; a player on a
+  /// busy machine may stumble.
+  void expectTone(Phone& phone, const std::string& address) {
     auto heard = phone.arrivals.size();
     EXPECT_TRUE(program_->until([&] {
       if (phone.arrivals.size() < heard + 50) return false;
@@ -42,7 +51,9 @@
       return std::abs(fit.level - 0.5) < 0.01 && fit.worstDeviation < 0.02;
     })) << "from "
         << address;
-    EXPECT_EQ(phone.messages.at(0), "<<READY>>");
+  }
+
+  void hangUp(Phone& phone) {
     phone.says("<<STOP>>");
     program_->runFor(50ms);
   }
@@ -64,6 +75,32 @@
   expectAPhoneToHearTheTone("10.11.0.3");
 }
 
+TEST_P(ChangingNetwork, DisturbsNobodyWhileTheAddressInUseStays) {
+  const auto player = server_->play({.level = 0.5, .seconds = 120, .sink = "quorin"});
+  start(app::StartMode::kWiFi, "onlineContainer_");
+  ASSERT_TRUE(codeBecomes("10.11.0.2:9000", 5s));
+  auto& phone = listener("10.11.0.2");
+
+  // Another subnet, so that this address outlives the first.
+  ip("address add 10.12.0.2/24 dev eth0");
+  const auto codeIsGone = [this] {
+    return !program_->shows("onlineQRImageView_") ||
+           !program_->accessibleName("onlineQRImageView_").contains("10.11.0.2:9000");
+  };
+  // Longer than the watch (1 s) and the settling after a change (2 s) take together.
+  for (int second = 0; second < 4; ++second) {
+    phone.says("<<PING>>");
+    EXPECT_FALSE(program_->until(codeIsGone, 1s)) << "in second " << second;
+  }
+  EXPECT_TRUE(codeBecomes("10.11.0.2:9000", 5s));
+  expectTone(phone, "10.11.0.2");  // without another <<HELLO>>
+  hangUp(phone);
+
+  ip("address del 10.11.0.2/24 dev eth0");
+  ASSERT_TRUE(codeBecomes("10.12.0.2:9000", 6s)) << "watch 1 s, regeneration 2 s";
+  expectAPhoneToHearTheTone("10.12.0.2");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, ChangingNetwork, kPulseAudioAlone, serverName);
 
 }  // namespace
